The input list tests accept results that are partly wrong. A refused file is only tried in console mode, so nothing shows that it stays out of the window's rows and folder lists. The folder import test looks at the output folder but not at the recent folders or the box. The delete test ignores the flags that come back, and its expected selections also fit wrong index rules. Please make these tests check what adding and deleting leave behind, including adding a deleted file again. Program behaviour must stay as it is.

The weakness is in what these tests observe, not in the code they exercise. Each one calls a function that changes several things at once, then looks at the return value and only some of the changes. A regression in any of the others would leave the tests green. I take the calls that add and delete files together, because they maintain the same rows and entries.

The extension test is the first example. Its loop compares the result of `AddInputFile` with `c.accepted`, and afterwards a single check expects five entries in total. That total catches a wrong count, but it does not tie an entry to a path. If the function stored an accepted file under a slightly altered path, all the return values and the total of 5 could still be right. Looking up each path directly after the call closes that hole and names the offending case in the failure message.

The lookup also gives me the `added` field, which `InputEntry` documents as set once the file was accepted. For "scan.tif" the current loop is satisfied by `true`. With the stronger loop it also needs an entry at that exact path with `added` set. For "scan.jpg" it needs `false` and no entry. I use `ASSERT_EQ` for the presence check, because a list that contradicts the answer makes the later cases hard to interpret.

The duplicate test has a similar limit. It expects two entries after "/data/Scan.tif" has been offered twice and "/data/scan.tif" once, but it does not say which two. `InputSet` documents its key as the full path with letter case included. I therefore want both spellings to be found, and "/data/SCAN.tif", which was never added, to be absent. That pins down the lookup itself and not just the number of entries.

The loop over file names uses `Console()` throughout, so it has no observer and cannot show what a refused file does in window mode. An error that reports the row before checking the file would leave its return values correct and still put a stray row in front of the user. The test I want offers an empty file and a file with the wrong extension through `Window()`. It then expects no rows, no call to `ShowOutputFolders`, an empty output folder and an unchanged recent list of "/old/".

The same test should go on to an accepted file. The proposal belongs to the first file that enters the list, so earlier refusals must not use it up. After "/photos/a.tif" is accepted, the output folder is "/photos/" and the recent list is "/photos/", a tab and "/old/". Offering that path again must return `false` and leave one row, which covers duplicate refusal in window mode as well.

The folder import test checks only `state.outputFolder`. The proposal also goes to the recent folders and to the box, and either could receive the file's own folder "/in/x/" while the state correctly holds "/in/". Starting with "/old/" in the recent list makes the expected result concrete: "/in/", a tab and "/old/" in the setting, the same two items in the box, and "/in/" as the box text. A second file from "/in/z/" must then leave the output folder and the recent list as they are.

The delete test has the clearest gap. It copies the flags into `selected`, passes that copy by reference and never looks at it again. The header says that `selected` holds one flag per row and that both vectors are updated. If the rows shrank and the flags did not, every later use of the pair would be misaligned, and the present test would pass. Comparing `selected.size()` with `rows.size()` after the call catches that.

I deliberately stop at the size of `selected`. The header does not state which values the remaining flags hold, only that they are updated and that the row to select is the return value. Expecting each of them to be `false` is probably right, but it would turn a guess into a requirement. The size follows directly from the one-flag-per-row rule.

The expected selections are also weaker than they look. The intended rule is the row after the last deleted one, or the last row if none follows. Consider a wrong rule that returns the original index of the last deleted row, clamped to the remaining rows. Deleting rows 3 and 4 gives 4, clamped to 2. Deleting rows 1 and 3 gives 3, clamped to 2, and deleting row 0 gives 0. All three match the table. Deleting rows 0 and 2 separates the rules: the wrong one gives 2, while "/3.tif" now sits at index 1.

A rule that subtracts one from that index before clamping also fits those three cases, with 3 clamped to 2, then 2, then -1 clamped to 0. Deleting only row 2 exposes it, because it gives 1 while "/3.tif" has moved to index 2. I also want the case where only the last row goes: no row follows, four remain, and the selection must be 3. These are more useful than further variations on the cases already there, because each states a distinct position.

Finally, adding and deleting should be checked against each other. If deletion removed the row but left the entry, the duplicate check would refuse the file for as long as it stayed there. With "/photos/a.tif" and "/photos/b.tif" in the list, deleting the first should select index 0 and leave one flag, and the deleted file should then be accepted again as the last row. Everything here stays inside the existing fixture and public functions, so the program needs no change. I considered recording every observer call in `FakeWindow`, but the number of box refills is not documented, so a test should not fix it.

@@ -70,7 +70,14 @@
       {"folder.tif", true},   // only an empty file is refused by its size
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddInputFile(Console(), dir.File(c.name)), c.accepted) << c.name;
+    const std::string path = dir.File(c.name);
+    EXPECT_EQ(AddInputFile(Console(), path), c.accepted) << c.name;
+    // The list must agree with the answer: an entry marked as added, or no entry at all.
+    const InputEntry* entry = inputs.Find(path);
+    ASSERT_EQ(entry != nullptr, c.accepted) << c.name;
+    if (entry != nullptr) {
+      EXPECT_TRUE(entry->added) << c.name;
+    }
   }
   EXPECT_EQ(inputs.Size(), 5u);
 }
@@ -81,6 +88,10 @@
   EXPECT_FALSE(AddInputFile(Console(), "/data/Scan.tif"));
   EXPECT_TRUE(AddInputFile(Console(), "/data/scan.tif"));
   EXPECT_EQ(inputs.Size(), 2u);
+  // Each spelling has an entry of its own, and a spelling never added has none.
+  EXPECT_NE(inputs.Find("/data/Scan.tif"), nullptr);
+  EXPECT_NE(inputs.Find("/data/scan.tif"), nullptr);
+  EXPECT_EQ(inputs.Find("/data/SCAN.tif"), nullptr);
 }
 
 TEST(RelativeSubfolderTest, IsTheFolderBelowTheBase) {
@@ -132,9 +143,20 @@
 
 TEST_F(InputListTest, AfterAFolderImportTheImportedFolderIsProposed) {
   state.importBaseFolder = "/in/";
+  settings.recentOutFolders = "/old/";
   ASSERT_TRUE(AddInputFile(Window(), "/in/x/y.tif"));
   // With an import base set, the base is proposed rather than the file's own folder "/in/x/".
   EXPECT_EQ(state.outputFolder, "/in/");
+  // The recent folders and the box receive the base as well.
+  EXPECT_EQ(settings.recentOutFolders, "/in/\t/old/");
+  ASSERT_TRUE(window.shown);
+  EXPECT_EQ(window.shown->items, (std::vector<std::string>{"/in/", "/old/"}));
+  EXPECT_EQ(window.boxText, "/in/");
+
+  // A later file from another subfolder of the import changes neither.
+  ASSERT_TRUE(AddInputFile(Window(), "/in/z/w.tif"));
+  EXPECT_EQ(state.outputFolder, "/in/");
+  EXPECT_EQ(settings.recentOutFolders, "/in/\t/old/");
 }
 
 TEST_F(InputListTest, ConsoleModeLeavesOutputFolderAndRecentFoldersAlone) {
@@ -142,6 +164,38 @@
   ASSERT_TRUE(AddInputFile(Console(), "/photos/a.tif"));
   EXPECT_EQ(state.outputFolder, "");
   EXPECT_EQ(settings.recentOutFolders, "/old/");
+}
+
+TEST_F(InputListTest, RefusedFilesLeaveTheWindowAndTheFoldersAlone) {
+  settings.recentOutFolders = "/old/";
+  testing::WriteBytes(dir.File("empty.tif"), "");
+  EXPECT_FALSE(AddInputFile(Window(), dir.File("empty.tif")));
+  EXPECT_FALSE(AddInputFile(Window(), "/wrong/a.jpg"));
+  EXPECT_TRUE(window.rows.empty());
+  EXPECT_FALSE(window.shown);
+  EXPECT_EQ(state.outputFolder, "");
+  EXPECT_EQ(settings.recentOutFolders, "/old/");
+
+  // The refusals do not use up the proposal, which the first accepted file still makes.
+  ASSERT_TRUE(AddInputFile(Window(), "/photos/a.tif"));
+  // A refused duplicate adds no second row.
+  EXPECT_FALSE(AddInputFile(Window(), "/photos/a.tif"));
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"/photos/a.tif"}));
+  EXPECT_EQ(state.outputFolder, "/photos/");
+  EXPECT_EQ(settings.recentOutFolders, "/photos/\t/old/");
+}
+
+TEST_F(InputListTest, ADeletedFileCanBeAddedAgain) {
+  ASSERT_TRUE(AddInputFile(Window(), "/photos/a.tif"));
+  ASSERT_TRUE(AddInputFile(Window(), "/photos/b.tif"));
+  std::vector<bool> selected = {true, false};
+  EXPECT_EQ(DeleteSelectedEntries(inputs, window.rows, selected), std::optional<size_t>(0));
+  EXPECT_EQ(selected.size(), 1u);
+
+  // Its entry went with its row, so it is no duplicate now and becomes the last row.
+  EXPECT_TRUE(AddInputFile(Window(), "/photos/a.tif"));
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"/photos/b.tif", "/photos/a.tif"}));
+  EXPECT_EQ(inputs.Size(), 2u);
 }
 
 TEST(RecentOutputFolderTest, PushKeepsNewestFirstWithoutDuplicates) {
@@ -210,6 +264,12 @@
       {{false, false, false, true, true}, {"/0.tif", "/1.tif", "/2.tif"}, 2},
       {{false, true, false, true, false}, {"/0.tif", "/2.tif", "/4.tif"}, 2},
       {{true, false, false, false, false}, {"/1.tif", "/2.tif", "/3.tif", "/4.tif"}, 0},
+      // /3.tif follows the deleted row and moves up into its place.
+      {{false, false, true, false, false}, {"/0.tif", "/1.tif", "/3.tif", "/4.tif"}, 2},
+      // /3.tif again, but moved up by two rows.
+      {{true, false, true, false, false}, {"/1.tif", "/3.tif", "/4.tif"}, 1},
+      // No row follows the deleted one, so the new last row is selected.
+      {{false, false, false, false, true}, {"/0.tif", "/1.tif", "/2.tif", "/3.tif"}, 3},
       {{false, false, false, false, false}, {"/0.tif", "/1.tif", "/2.tif", "/3.tif", "/4.tif"}, 0},
       {{true, true, true, true, true}, {}, std::nullopt},
   };
@@ -222,10 +282,12 @@
       // together.
       inputs.Store(rows.back(), {true, ""});
     }
-    // A modifiable copy, since the case row is const.
+    // A modifiable copy, since the case row is const and the call updates the flags.
     std::vector<bool> selected = c.selected;
     EXPECT_EQ(DeleteSelectedEntries(inputs, rows, selected), c.selection);
     EXPECT_EQ(rows, c.rowsAfter);
+    // There is still one flag per row afterwards.
+    EXPECT_EQ(selected.size(), rows.size());
     EXPECT_EQ(inputs.Size(), c.rowsAfter.size());
     for (const auto& row : rows) EXPECT_NE(inputs.Find(row), nullptr) << row;
   }
